The cloud scene's source relies on CLOUD_LAYER_COUNT, CLOUD_DEPTH_CYCLE and CLOUD_LIGHT_WORDS from its header, but changing one of them gives poor feedback at build time. A new CLOUD_DEPTH_CYCLE compiles silently, although the layer offsets and the fade are worked out for 90000. A new CLOUD_LAYER_COUNT or CLOUD_LIGHT_WORDS stops the build with messages such as "light table size", which do not say what to adapt. A mismatch in any of the three should fail to compile with a message naming the constant and what disagrees with it. With today's values, the drawn pixels must stay the same.

Three numbers from the header shape this file, and the file handles a change to each of them differently. LAYER_OFFSETS is written out as 0, 30000 and 60000, and its comment says that each layer is a third of the depth cycle behind the previous one. CLEAREST_DEPTH is 32000, and the constructor's fade loop divides by a bare 58000. Those literals agree only while CLOUD_DEPTH_CYCLE is 90000, and neither place checks it. The light table does have checks, but their texts are "the odd count stays below G", "light table size" and "a sum of light words stays in its half". They read like notes to someone who already knows the layout.

The silent case matters most. Suppose CLOUD_DEPTH_CYCLE becomes 60000. The offsets remain 0, 30000 and 60000, and 60000 modulo the new cycle is 0, so layer 2 probably runs at exactly the same depth as layer 0. The fade suffers too: at depth 59999 the distance is 27999, q is 31636 and the table holds 30. A layer starting its cycle would therefore appear at about half strength, whereas today the last entry, for depth 89999, is 62. All of this compiles without a word. With the new checks, both the offsets and the fade distance stop the build, because 3 * 30000 is not 60000 and neither is 32000 + 58000.

The loud case is a usability problem. With CLOUD_LAYER_COUNT at 4, the initialiser of LAYER_OFFSETS quietly fills the fourth entry with 0. MAX_ODD_LAYERS becomes 4, which is not below 1 << ODD_BITS, so the build fails on the odd count. SKY becomes 256, the sum becomes 1017 instead of 952, and the size check fails as well. The natural reaction is to raise ODD_BITS and CLOUD_LIGHT_WORDS until the errors disappear, which leaves the code written for three layers untouched. I want the first error to say that the layer count itself is the issue and to name the places that assume three. It therefore goes above LAYER_OFFSETS, ahead of the errors that follow from it.

I could derive the numbers instead, with offsets of k * CLOUD_DEPTH_CYCLE / 3 and a divisor of CLOUD_DEPTH_CYCLE - CLEAREST_DEPTH. That removes the mismatch, but it also changes how quickly the clouds fade whenever someone adjusts the cycle, and a cycle of 32000 would make the divisor 0. How fast a layer fades is a choice about the picture, so I prefer that whoever changes the cycle is asked to make it. I give the 58000 a name, FADE_DISTANCE, because a check against a second bare literal could drift away from the one in the loop.

A runtime check would be the wrong tool. All the values involved are compile-time constants, so static_assert costs nothing in the frame loop and cannot be missed. The one language detail is that the elements of a plain const array cannot be read in a constant expression, so LAYER_OFFSETS has to become constexpr. Its type and contents stay as they are.

For the light table I keep the conditions and rewrite only the texts. The size message spells out the required sum as SKY + 4 * MAX_GREEN_LIGHT + MAX_ODD_LAYERS + 1, which is 192 + 756 + 3 + 1 = 952 today, so the right value can be read from the error. The limit of 1 << 14 stays, and its message now says that storeSky() could no longer separate a pair's two sums.

Nothing changes at run time. FADE_DISTANCE is an int32_t of 58000 and distance * 65536 is an int64_t, so the division is still done in 64 bits with the same operands. Every fadeTable entry keeps its value. The comment above the loop quotes 58000/63, so it has to take the new name.

The scene's tests place layers at depths such as 90000, 89999 and 32000 and draw bands of clouds, and they should pass unmodified. An ordinary test cannot pin down a failed compile. What I would check by hand is that setting CLOUD_LAYER_COUNT to 4, CLOUD_DEPTH_CYCLE to 60000 or CLOUD_LIGHT_WORDS to 951 each stops the build with a message that names the constant.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// Numbers here rest on constants of cloud_scene.h. Whoever changes one of
+// those is stopped by these checks, which name what has to follow.
+static_assert(CLOUD_LAYER_COUNT == 3,
+              "CLOUD_LAYER_COUNT is not 3: adapt LAYER_OFFSETS, MAX_GREEN_LIGHT, "
+              "lightByTable(), CloudScene::drawRow() and the pictures CloudScene() loads");
+
 // Layer k is a third of the depth cycle behind layer k - 1.
-const uint32_t LAYER_OFFSETS[CLOUD_LAYER_COUNT] = {0, 30000, 60000};
+constexpr uint32_t LAYER_OFFSETS[CLOUD_LAYER_COUNT] = {0, 30000, 60000};
+static_assert(LAYER_OFFSETS[0] == 0 && LAYER_OFFSETS[1] * 3 == uint32_t(CLOUD_DEPTH_CYCLE) &&
+                  LAYER_OFFSETS[2] * 3 == 2 * uint32_t(CLOUD_DEPTH_CYCLE),
+              "LAYER_OFFSETS must be 0, 1/3 and 2/3 of CLOUD_DEPTH_CYCLE: "
+              "the layers would follow each other unevenly or coincide");
 // Depth of full strength: no fade.
 const int32_t CLEAREST_DEPTH = 32000;
+// The distance from it at which the fade reaches 63: the far end of the
+// cycle, so that a layer starting over comes in unseen.
+const int32_t FADE_DISTANCE = 58000;
+static_assert(CLEAREST_DEPTH + FADE_DISTANCE == CLOUD_DEPTH_CYCLE,
+              "CLEAREST_DEPTH + FADE_DISTANCE must be CLOUD_DEPTH_CYCLE: "
+              "the fade would not reach 63 just where a layer starts over");
 // A fade no texel green (0..63) survives: the layer adds nothing.
 const int32_t NO_CLOUD = 64;
 const int32_t LAST_ROW = SCREEN_HEIGHT - 1;
@@ -47,9 +63,12 @@
 const int SKY = CLOUD_LAYER_COUNT * LAYER_LIGHT_WORDS;
 const int ODD_BITS = 2;
 const uint32_t ODD_MASK = (1u << ODD_BITS) - 1;
-static_assert(MAX_ODD_LAYERS < (1 << ODD_BITS), "the odd count stays below G");
+static_assert(MAX_ODD_LAYERS < (1 << ODD_BITS),
+              "CLOUD_LAYER_COUNT does not fit in ODD_BITS: "
+              "the count O of odd greens would carry into G");
 static_assert(SKY + (MAX_GREEN_LIGHT << ODD_BITS) + MAX_ODD_LAYERS + 1 == CLOUD_LIGHT_WORDS,
-              "light table size");
+              "CLOUD_LIGHT_WORDS must be SKY + 4 * MAX_GREEN_LIGHT + MAX_ODD_LAYERS + 1: "
+              "the size of CloudScene::light does not match its layout");
 
 constexpr uint32_t lightWord(uint32_t g) {
     return g << ODD_BITS | (g & 1);
@@ -115,7 +134,9 @@
 // three words sum to below 2^14 (an index into the light table), so the
 // halves never carry into each other, and the high half shifted down by 14
 // is its word's byte offset.
-static_assert(CLOUD_LIGHT_WORDS <= 1 << 14, "a sum of light words stays in its half");
+static_assert(CLOUD_LIGHT_WORDS <= 1 << 14,
+              "CLOUD_LIGHT_WORDS is above 2^14: "
+              "storeSky() could not take the two sums of a pair apart");
 const uint32_t PAIRS_END = 1u << 31; // after the last pair of a row (bandRow)
 
 // The word `byteOffset` bytes into `table`; the offset is a multiple of 4, so
@@ -239,10 +260,11 @@
                 addLight(CLOUD_SKY, green < odd ? 0 : (green - odd) >> 1, green);
 
     // The fade grows linearly with the distance from the clearest depth,
-    // one step per 58000/63 of depth. Built once so frames need no division.
+    // one step per FADE_DISTANCE/63 of depth. Built once so frames need no
+    // division.
     for (int32_t i = 0; i < CLOUD_DEPTH_CYCLE; i++) {
         const int64_t distance = i < CLEAREST_DEPTH ? CLEAREST_DEPTH - i : i - CLEAREST_DEPTH;
-        const int64_t q = (distance * 65536) / 58000;
+        const int64_t q = (distance * 65536) / FADE_DISTANCE;
         fadeTable[i] = static_cast<int32_t>((63 * q) >> 16);
     }
 }
